Deleting a file to the Trash fails with "name too long" when the file's name is legal but close to the file system's limit, because the Trash needs a few more bytes for its own bookkeeping name. Such files should go to the Trash like others. The entry there may carry a shortened name, but the recorded original path must stay complete so that restoring works.

Each candidate name in the loop becomes `entry`, and the info file adds ".trashinfo" to it, which is 10 bytes more than the entry itself. From the second attempt on, `entry` also carries a numeric suffix such as ".2". A name that the file system accepts on its own can therefore be too long once it names the info file. In that case `open` sets ENAMETOOLONG and the function returns a `SystemError` at once. The existing comment is right that further suffixes only lengthen the name, but nothing requires the base name to stay whole. The info text records the original location in `Path=`, built from `infoPath` before the loop, so the entry's own name is free to differ.

On a file system with the usual limit of 255 bytes, take a name of 255 letters "a". Today its info file name is 265 bytes long, so the call fails and the file stays. With the change, the failed attempt cuts the name to 239 bytes and the loop goes on with suffix ".2", which gives an entry of 241 bytes and an info file name of 251. A 245-byte name shows the other half of the problem. Its first deletion fits exactly at 255 bytes, but a second file of the same name needs 257 and fails today. It now becomes a 229-byte base with ".3", because the ".2" attempt is the one that triggers the cut.

I react to ENAMETOOLONG instead of computing a limit from `NAME_MAX` beforehand. Some file systems allow less than 255 bytes, and others count characters instead of bytes, so a fixed byte limit would be wrong for the first kind and would needlessly shorten names on the second. Reacting also means that a name whose info file can be created today keeps its present entry name. One cut removes at least 16 bytes, the combined length of ".99999" and ".trashinfo", which is enough wherever the limit counts bytes. Where it counts characters, several cuts may be needed, so the loop may shorten repeatedly.

ENAMETOOLONG can also mean that the whole path is too long, and shortening the name may not cure that. `ShortenName` therefore refuses names of 32 bytes or less, and the same `SystemError` as today is returned then. That costs at most about fourteen extra attempts for a 255-byte name. The cut must not split a UTF-8 character either: 85 euro signs make 255 bytes, position 239 lies inside a character, and the cut moves back to 237, which leaves 79 whole signs. Stepping back is limited to three bytes, so a name that is not UTF-8 cannot make it run on.

Callers that pass `trashedAs` receive the shortened entry's path, which is what that parameter promises. The calls in `FileOp.cpp` pass only the path, so they just see success. A test should trash a 255-byte name, check that the source is gone, that the entry exists under the returned path and that `Path=` holds the full name. It should also trash a 245-byte name twice, and a long multi-byte name to check that the entry is still valid UTF-8.

@@ -104,6 +104,20 @@
   // Local time without a zone, the form DeletionDate takes in a .trashinfo file.
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
   return buf;
+}
+
+// Cuts at least 16 bytes off the end of `name`: the length of ".99999" plus ".trashinfo", the most
+// that the Trash adds to a name. False, with `name` unchanged, when it is already so short that
+// the path as a whole must be what is too long.
+bool ShortenName(std::string* name) {
+  constexpr size_t kCut = 16;
+  if (name->size() <= 2 * kCut) return false;
+  size_t end = name->size() - kCut;
+  // Steps back to the first byte of a UTF-8 character, so that none is split. That takes three
+  // steps at most; the bound also holds for a name that is not UTF-8.
+  for (int i = 0; i < 3 && ((*name)[end] & 0xC0) == 0x80; ++i) --end;
+  name->resize(end);
+  return true;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -198,8 +212,9 @@
   }
 
   std::string info = "[Trash Info]\nPath=" + TrashInfoEscape(infoPath) + "\nDeletionDate=" + DeletionDateNow() + "\n";
-  // Names are tried as name, name.2, name.3 and so on; an existing files/ entry skips a name, and
-  // O_EXCL on the info file reserves it against other processes.
+  // Names are tried as name, name.2, name.3 and so on, with name cut shorter when the info file's
+  // name gets too long; Path= above keeps the full name. An existing files/ entry skips a name,
+  // and O_EXCL on the info file reserves it against other processes.
   for (int i = 1; i < 100000; ++i) {
     std::string entry = i == 1 ? name : name + "." + std::to_string(i);
     std::string target = trash + "/files/" + entry;
@@ -209,8 +224,12 @@
     int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      // Further suffixes would only lengthen the name, so ENAMETOOLONG ends the search.
-      if (errno == ENAMETOOLONG) return SystemError(errno, "move to Trash", path);
+      // A name that is legal by itself can be too long with the suffix and ".trashinfo" added, so
+      // the search goes on with a shorter one until there is nothing sensible left to cut.
+      if (errno == ENAMETOOLONG) {
+        if (ShortenName(&name)) continue;
+        return SystemError(ENAMETOOLONG, "move to Trash", path);
+      }
       return EngineError(frNoTrash, errno, "move to Trash", path);
     }
     bool written = WriteAll(fd, info);
